Draining a large backlog from `Deframer` takes time that grows with the square of its size, because the bytes still waiting are moved over and over while packets are taken out. Taking packets from a big buffer should cost time proportional to the bytes in it. Packets, their order and `pending()` must stay as they are, and the buffer must still not grow without bound on a long connection.

`Next` advances `start_` past each packet, and once `start_` exceeds 65536 it erases the front of `buffer_`. Erasing from the front of a vector moves everything behind it, so the price of each erase is the whole remaining backlog, while the gain is only about 64 KiB. The condition looks at how much has been handed out and ignores how much is left to move. With a short tail this is harmless, but with a long one the same bytes are moved again at every threshold.

Take 10,000 packets of 1028 bytes each, header included, given to one `Feed` call. That is 10,280,000 bytes. At present `start_` reaches 65,792 after 64 packets and triggers an erase, and this happens 156 times during the drain. Together those erases move roughly 798 million bytes. If `Next` only moves `start_`, the drain moves nothing inside the buffer, and the following `Feed` finds `pending()` at zero and drops the whole prefix without moving a byte.

Raising the 65536 limit would only push the problem out to larger backlogs. Adding a comparison with `pending()` in `Next` would work, but it leaves two reclaim rules in two functions. The buffer only grows in `Feed`, so that is where free space matters, and one rule there is enough: erase the handed-out prefix when it is at least as long as the pending part. Each erase then moves no more bytes than have been handed out since the previous one, so the total stays linear. This also covers the present case where `start_` equals `buffer_.size()`, since erasing everything is the same as clearing.

Memory stays bounded too. If `Feed` leaves the prefix in place, the prefix is shorter than the pending bytes, so the buffer is less than twice the pending size before the new data goes in. For example, with 1028 bytes handed out and 10 bytes of an unfinished packet left, the present `Feed` keeps all 1038 bytes, whereas the new rule moves 10 bytes and resets `start_` to 0. With 4000 bytes pending behind the same prefix, it waits. One difference is that after a drain the old bytes stay in the vector until the next `Feed`. That costs little, because erasing from a vector does not give its capacity back anyway. The comment in `Next` about copying the payload before the erase no longer applies and has to go, and the one in `Feed` must describe the new rule.

The room session drains in a loop after each `Feed`, so its backlog is probably small and callers should notice nothing except less copying. A test should feed a stream well over 65536 bytes in one call, take out part of it, feed more, and then check that every type and payload arrives in order and that `pending()` matches the bytes left at each stage. It should also leave an unfinished packet behind both a longer and a shorter prefix, so that both outcomes of the comparison in `Feed` are exercised.

@@ -76,10 +76,13 @@
 }
 
 void Deframer::Feed(const std::uint8_t* data, std::size_t size) {
-  // Storage is reclaimed here only when every byte has been handed out, so an unfinished packet
-  // keeps its place.
-  if (start_ > 0 && start_ == buffer_.size()) {
-    buffer_.clear();
+  // The buffer grows only here, so this is also the one place that drops the bytes already handed
+  // out. It waits until they are at least as many as the pending ones: the erase then moves no
+  // more bytes than were handed out since the last one, so the total cost stays linear however
+  // large the backlog is. Until then the handed-out part is the smaller one, which keeps the
+  // buffer below twice the pending size on a long connection.
+  if (start_ > 0 && start_ >= pending()) {
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
     start_ = 0;
   }
   buffer_.insert(buffer_.end(), data, data + size);
@@ -93,13 +96,10 @@
   // start_ hasn't moved yet, so the same header is read again after the next Feed.
   if (pending() < kHeaderSize + length) return std::nullopt;
   auto first = buffer_.begin() + static_cast<std::ptrdiff_t>(start_ + kHeaderSize);
-  // The payload is copied out before the erase below can invalidate first.
   Packet packet{type, Bytes(first, first + static_cast<std::ptrdiff_t>(length))};
+  // Only the position moves. Erasing here would shift the whole backlog again and again while the
+  // caller drains it; Feed reclaims the space.
   start_ += kHeaderSize + length;
-  if (start_ > 65536) {  // keep the buffer small on a long connection
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
-    start_ = 0;
-  }
   return packet;
 }
 
